An image whose property set does not name its pixel depth or its components is unusable today, even when the clip it was fetched from states them. The picture is there and its layout is known to the host, yet the effect cannot read or copy it. When an image leaves out its depth or its components, use what its clip says for the missing one. Whatever the image itself states must still take precedence, and a format whose pixels do not fit the image's rows must still be refused.

Fetch reads everything it knows about an image from the image's own property set. depth_ and components_ come from two String calls, and PropertySet::String returns an empty string when the host does not have the property. An empty depth_ matches none of the known depths, so sampleBytes_ ends as 0. Empty components_ match none of the component names, so channels_ ends as 0. In either case Supported and Copyable are both false, although Fetch has an image and its data pointer.

That is stricter than it needs to be, because the clip is a second source for the same facts. kOfxImageEffectPropPixelDepth and kOfxImageEffectPropComponents are declared among the properties of clips and images, and Fetch already receives the clip as an argument. If the image is silent and the clip says RGBA float, I have a sound answer and should use it. The callers in the renderer and the lens buttons go through Fetch, so a fallback there serves them without any change on their side.

I fill the two strings separately and only when they are empty. An image that names its depth but not its components keeps its own depth and takes just the components from the clip. If both strings are present, the helper returns before asking the host for anything, so a complete image costs no extra host call and gets the same format as now. This also settles precedence: a clip that disagrees with its image never overrides it.

The fallback has to run right after the two String calls and before depth_ is compared with the known names. At that point the rest of Fetch can treat a borrowed format exactly like one the image states, and kind_, sampleBytes_ and channels_ follow from the same comparisons. Describe joins depth_ and components_, so a message about an image that still cannot be used then names the borrowed format instead of a blank.

ClipConnected already contains the code that obtains a clip's property set, including the checks for a null clip and for a host that refuses. I need the same steps, so I move them into a small function, ClipProperties, which returns null on failure, and let ClipConnected use it. ClipConnected still answers false for a null clip or a refused property set, and otherwise still reads kOfxImageClipPropConnected with a fallback of 0. The one extra case is a host that reports success but leaves the handle null, which now counts as not connected without a property being read from it.

Take an image 100 pixels wide with RGBA components, a row stride of 1600 and no depth, from a clip that says OfxBitDepthFloat. Under the present lines depth_ is empty, sampleBytes_ is 0 and the image is neither Supported nor Copyable. With the fallback depth_ becomes OfxBitDepthFloat, SampleBytes gives 4 and channels_ is 4, so a row needs 100 times 16, which is 1600 bytes. The stride is exactly that, so the image becomes usable.

The borrowed format can be wrong for the image, so it must pass the existing row check. Take a byte image 100 pixels wide with a stride of 300 and no components, whose clip says RGBA. The image is unusable today because channels_ is 0. With the fallback channels_ is first 4, the row then needs 400 bytes, 300 is less than 400, and channels_ goes back to 0. The refusal stays, and it needs no new test in the code, only a sentence in the comment on that check.

I considered treating a missing row stride in a similar way, by assuming packed rows. I leave that out, because it would be a guess rather than something the host says: a host that pads its rows would then give a skewed picture where today the image is refused. The unmapped depth and components properties are also the wrong source. Judging by their names, they describe the clip before the host converts it, which is probably not what the fetched image holds.

Some cases remain unusable on purpose. If neither the image nor the clip names a depth, the string stays empty and gives 0 bytes. If the clip's property set cannot be obtained, both strings keep what the image gave. A borrowed OfxBitDepthHalf behaves as a stated one does: 2 bytes per sample, so the image is Copyable but not Supported. Fetch returns the same status as before in all of these cases, and the handle is held as before.

A test should fetch an image without a depth, one without components and one without either, from a clip that names both, and expect Supported with the right channels and PixelBytes. It should also pin an image whose format differs from its clip's and keeps its own, the 300-byte row above that is still refused, and a clip that names nothing, which leaves the image unusable. For ClipConnected, a null clip and a refused property set should still give false.

@@ -1,10 +1,11 @@
 /*
  * Wraps the host's image and memory suites. Fetch asks the host for a clip's image, reads its data
- * pointer, bounds, row stride, depth and components from the image's property set, and works out
- * the sample kind, bytes per sample and channel count, setting channels to zero when the bounds
- * and rows cannot hold the pixels. ToLayer walks such an image row by row, turning bottom-up host
- * rows into top-down 8-bit layer pixels. ClipImage and HostBuffer hand their handles back to the
- * host in their destructors, so any pointer taken from them must not outlive them.
+ * pointer, bounds, row stride, depth and components from the image's property set, takes a depth
+ * or components the image does not name from the clip's property set, and works out the sample
+ * kind, bytes per sample and channel count, setting channels to zero when the bounds and rows
+ * cannot hold the pixels. ToLayer walks such an image row by row, turning bottom-up host rows into
+ * top-down 8-bit layer pixels. ClipImage and HostBuffer hand their handles back to the host in
+ * their destructors, so any pointer taken from them must not outlive them.
  */
 #include "ofx/images.h"
 
@@ -17,6 +18,26 @@
 
 namespace gw::ofx {
 namespace {
+
+// The property set of a clip; null when the clip is null or the host cannot give the set.
+OfxPropertySetHandle ClipProperties(OfxImageClipHandle clip) {
+  OfxPropertySetHandle props = nullptr;
+  if (!clip || Suites().effect->clipGetPropertySet(clip, &props) != kOfxStatOK) return nullptr;
+  return props;
+}
+
+// Completes the format an image gave with that of its clip. Each of the two is taken from the clip
+// only when the image left it empty, so what the image says of itself always wins. A property the
+// clip lacks as well stays empty.
+void FillFormatFromClip(OfxImageClipHandle clip, std::string& depth, std::string& components) {
+  // The usual case: the image names both, and the host is not asked again.
+  if (!depth.empty() && !components.empty()) return;
+  const OfxPropertySetHandle handle = ClipProperties(clip);
+  if (!handle) return;
+  const PropertySet props(handle);
+  if (depth.empty()) depth = props.String(kOfxImageEffectPropPixelDepth);
+  if (components.empty()) components = props.String(kOfxImageEffectPropComponents);
+}
 
 // Bytes per sample for the three kinds ToByte reads. Half floats have no kind, so Fetch sizes them
 // itself.
@@ -51,10 +72,9 @@
 }  // namespace
 
 bool ClipConnected(OfxImageClipHandle clip) {
-  OfxPropertySetHandle props = nullptr;
   // A null clip, or one whose property set the host cannot give, counts as not connected.
-  if (!clip || Suites().effect->clipGetPropertySet(clip, &props) != kOfxStatOK) return false;
-  return PropertySet(props).Int(kOfxImageClipPropConnected, 0) != 0;
+  const OfxPropertySetHandle props = ClipProperties(clip);
+  return props && PropertySet(props).Int(kOfxImageClipPropConnected, 0) != 0;
 }
 
 ClipImage::~ClipImage() {
@@ -76,6 +96,9 @@
   rowBytes_ = props.Int(kOfxImagePropRowBytes, 0);
   depth_ = props.String(kOfxImageEffectPropPixelDepth);
   components_ = props.String(kOfxImageEffectPropComponents);
+  // Done before the names are compared below, so a format taken from the clip is treated exactly
+  // like one the image states, and Describe names it too.
+  FillFormatFromClip(clip, depth_, components_);
   kindKnown_ = true;
   if (depth_ == kOfxBitDepthByte) {
     kind_ = SampleKind::Byte;
@@ -87,7 +110,8 @@
     kindKnown_ = false;
   }
   // Half floats get a known size of 2 bytes but no kind, so such an image is Copyable but not
-  // Supported. Any other unknown depth gives 0 bytes and is neither.
+  // Supported. Any other unknown depth, or an empty one that neither the image nor the clip
+  // named, gives 0 bytes and is neither.
   sampleBytes_ = kindKnown_ ? SampleBytes(kind_) : depth_ == kOfxBitDepthHalf ? 2 : 0;
   channels_ = components_ == kOfxImageComponentRGBA    ? 4
               : components_ == kOfxImageComponentRGB   ? 3
@@ -100,7 +124,9 @@
   const int64_t row = rowBytes_ < 0 ? -int64_t{rowBytes_} : rowBytes_;
   // Computed in 64 bits so that width times pixel size cannot wrap. For example, an RGBA float
   // image 100 wide needs at least 1600 bytes a row. On failure channels_ becomes 0, which makes
-  // both Supported and Copyable false while the image stays held.
+  // both Supported and Copyable false while the image stays held. A format taken from the clip
+  // passes through the same check: a byte image 100 wide with 300-byte rows is refused when its
+  // clip says RGBA, which needs 400.
   if (!data_ || width < 0 || height < 0 || row < width * static_cast<int64_t>(PixelBytes())) {
     channels_ = 0;  // unusable
   }
